The SNMP tests never see `SnmpGet` succeed. They run it against an agent that stays silent, with a malformed object identifier and with a bad address, so a regression in taking an answer, or in asking again, would go unnoticed.

Please cover a query against an answering agent on the loopback. The agent gives the first request only datagrams that must be ignored, one cut short and one with another community, and answers the second request properly. The test should check the status, the source address and the returned binding. The existing checks must stay as strict as they are.

The live tests of `SnmpGet` end in failure statuses. The silent agent leads to `kSnmpTimeout`, the text "1.3..6" to `kSnmpOidInvalid`, and "not an address" to `kSnmpUndeliverable`. The decoder has its own tests on fixed bytes, but no test shows that a datagram arriving on the socket reaches the decoder, passes it and comes back to the caller with status 0. If the receive path dropped every answer, the silent-agent test would still pass, because a time-out is exactly what it expects.

The declaration of `SnmpGet` promises more than that. Datagrams with another community or broken encoding are ignored, and the request is sent again after each try's time-out. I want one conversation that exercises both promises and then ends in success. The agent receives the first request and replies only with datagrams that have to be ignored, then receives the second request and replies properly. If the client wrongly took one of the bad datagrams, it would return early and no second request would come, so the agent's own check on the received length would fail.

The agent cannot answer with a constant, because each query has a request id of its own that the test does not know beforehand. I could parse the request and build a complete response, but that needs length arithmetic and would amount to a second encoder inside the test. A GET and its response share the same layout, so it is enough to send the request back with the PDU tag changed from 0xA0 to 0xA2. The id, the community, the zero error fields and the binding then stay as the client wrote them.

To find the tag I search for the community bytes "public" followed by 0xA0, instead of relying on a fixed offset. That way the helper does not depend on whether the encoder writes its lengths in short or long form. When the pattern is absent, the helper returns an empty vector and the agent thread asserts on that, so a malformed request shows up as a clear failure and not as a stray time-out.

For the query of "1.3.6.1.2", the binding in the request carries the identifier bytes 0x2B 0x06 0x01 0x02 and, as SNMP prescribes for a GET, a NULL value, 0x05 0x00. I expect the request to be encoded this way, since the protocol requires it. Echoed under the tag 0xA2, it should decode to status 0, source "127.0.0.1" and a single binding with the identifier {1, 3, 6, 1, 2} and the value {0x05, 0x00}. Today the same call meets only an agent that never replies, and its result is `kSnmpTimeout`.

Both bad datagrams are derived from the good answer, so each has exactly one defect. The first lacks the last byte, so the message claims more than the datagram holds. The second has its community changed from "public" to "Public" and is otherwise intact. I leave out a datagram with a foreign request id, because altering the id would mean locating it inside the PDU, and a fixed id could in principle coincide with the real one.

`SnmpGet` blocks, so the agent has to run in a `std::thread`; `<thread>` is already included, and only `<algorithm>` is needed for the searches. The thread must end even when the client misbehaves, otherwise `join` would hang the whole test program. A receive time-out of ten seconds on the agent's socket guarantees that: `recvfrom` then returns -1 and the assertion on the length ends the thread. No fatal assertion stands between starting the thread and joining it, so the test cannot return while the thread is still joinable.

Timing needs some care as well. The default of 100 ms per try is tight for a loaded machine, because the second try has to be answered within its own limit. I set 500 ms and a single retry, which gives exactly the two requests the agent waits for. The test therefore takes about half a second with an unscaled clock, since the first try has to run out. That cost comes with checking that the client asks again.

The silent-agent test already contains the steps that bind a socket to a free loopback port. The new test needs the same steps, so I move them into a small helper that returns the port in host byte order, or 0 when the bind fails. Both tests assert that the port is not 0, so a failed bind remains fatal in the silent-agent test, as its `ASSERT_EQ` on `bind` makes it now. Its `retries = 2` and the expected `kSnmpTimeout` stay as they are. A full fixture class would also work, but for two tests it brings more structure than the shared steps justify.

The opening comment describes only the response decoder, so it should also mention the query against a loopback agent. What the new test pins down is the whole route: the bad datagrams are ignored, the second request arrives, and its answer reaches the caller with the responder's address and the binding intact. Everything it expects follows from the declared behaviour of `SnmpGet` and the SNMP message format, so nothing in the library has to change.

@@ -1,11 +1,13 @@
 // The SNMP GET's response decoder: only a well-formed v2c response to this
-// request, with this community, is taken.
+// request, with this community, is taken. And the GET itself, asked of an
+// agent on the loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/net.h"
@@ -26,6 +28,28 @@
             0x30, 0x0B, 0x30, 0x09,                          // bindings, binding
             0x06, 0x03, 0x2B, 0x06, 0x02,                    // 1.3.6.2
             0x04, 0x02, 'o', 'k'};                           // the value
+}
+
+// The answer to a GET with community "public": the same message with its PDU
+// turned into a response. Empty when `request` is no such GET.
+Bytes Answer(Bytes request) {
+    const Bytes get = {'p', 'u', 'b', 'l', 'i', 'c', 0xA0};
+    const auto at = std::search(request.begin(), request.end(), get.begin(), get.end());
+    if (at == request.end()) return {};
+    at[6] = 0xA2;
+    return request;
+}
+
+// Binds `fd` to a free port on the loopback, where a test plays the agent.
+// Returns the port, or 0 when the bind fails.
+std::uint16_t BindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) return 0;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    return ntohs(addr.sin_port);
 }
 
 TEST(SnmpResponse, DecodesTheBindingOfAMatchingResponse) {
@@ -66,14 +90,9 @@
 
 TEST(SnmpGet, SilentAgentTimesOutAfterItsRetries) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     qz::net::SnmpOptions options;
-    options.port = ntohs(addr.sin_port);
+    options.port = BindLoopback(fd);
+    ASSERT_NE(options.port, 0);
     options.retries = 2;
     const qz::net::SnmpResult result = qz::net::SnmpGet("127.0.0.1", "public", "1.3.6.1.2", options);
     EXPECT_EQ(result.status, qz::net::kSnmpTimeout);
@@ -86,4 +105,46 @@
     EXPECT_EQ(qz::net::SnmpGet("not an address", "public", "1.3.6").status, qz::net::kSnmpUndeliverable);
 }
 
+TEST(SnmpGet, IgnoresBadAnswersAndAsksAgain) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    qz::net::SnmpOptions options;
+    options.port = BindLoopback(fd);
+    ASSERT_NE(options.port, 0);
+    options.tryTimeout = std::chrono::milliseconds(500);
+    options.retries = 1;
+    const timeval limit{10, 0};  // the agent ends even when no request comes
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::thread agent([fd] {
+        for (int request = 1; request <= 2; ++request) {
+            Bytes buffer(512);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &length);
+            ASSERT_GT(n, 0) << request;
+            buffer.resize(static_cast<std::size_t>(n));
+            Bytes answer = Answer(buffer);
+            ASSERT_FALSE(answer.empty()) << request;
+            const auto send = [&](const Bytes& bytes) {
+                EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&from), length),
+                          static_cast<ssize_t>(bytes.size()));
+            };
+            if (request == 1) {
+                send(Bytes(answer.begin(), answer.end() - 1));         // cut short
+                *std::find(answer.begin(), answer.end(), 'p') = 'P';  // another community
+            }
+            send(answer);
+        }
+    });
+    const qz::net::SnmpResult result = qz::net::SnmpGet("127.0.0.1", "public", "1.3.6.1.2", options);
+    agent.join();
+    ::close(fd);
+    ASSERT_EQ(result.status, 0u);
+    EXPECT_EQ(result.response.source, "127.0.0.1");
+    ASSERT_EQ(result.response.bindings.size(), 1u);
+    EXPECT_EQ(result.response.bindings[0].oid, (std::vector<std::uint32_t>{1, 3, 6, 1, 2}));
+    EXPECT_EQ(result.response.bindings[0].value, (Bytes{0x05, 0x00}));  // the GET's own NULL
+}
+
 }  // namespace
